The blend and shellac translators each assemble their two-layer stack by hand. Both create the materials list and the weights list, fill them by numeric index, attach them and set the additive mode. A material and its weight belong together only because two separate statements happen to use the same index, and a comment has to warn about this. Please have the stack assembled in one place, with each material given together with its weight, so that the two cannot drift apart. The exported plugins, parameter names, layer order, null slots and additive modes must stay as they are.

exportBlendMtl and exportShellacMtl end in the same job. Each makes a "brdfs" list and a "weights" list with fixedList, writes two entries into each by index, attaches both to the layered plugin and sets "additive_mode". The only real differences are which plugins go in and whether the mode is 0 or 1. That is duplicated assembly code, and it carries a rule that nothing in the code enforces.

The rule is that entry 0 of "weights" belongs to entry 0 of "brdfs", and likewise for entry 1. Today that pairing exists only in matching integer literals. In the shellac, coat goes to index 0 of one list and coatBlend to index 0 of the other, in statements that are several lines apart, and a comment warns that the blend amount would act on the base if the orders differed. In the blend it is harder to follow, because first and second are stored before the mask branch, while the weights are stored in three places: one in each arm of the branch and one after it.

I want the pairing to be part of the data. A small WeightedLayer struct holds a brdf and its weight, and attachLayerPair takes two of them plus the additive mode. It builds both lists in a single loop, so one index serves both setObject calls. A caller can still choose the wrong order of layers, but it can no longer reorder the materials and forget the weights. Each call then reads as a short statement of what the stack contains.

A lighter option is to keep fixedList and add a helper that only attaches the two finished lists. That would save a few lines but leave the index matching in both translators, which is the part worth removing. The opposite extreme is a function that takes a vector of any number of layers. Both callers have exactly two, so the extra generality would buy nothing. Two named arguments also make it impossible to pass a stack of the wrong length. fixedList has four calls, two in each translator, and all of them disappear, so its body moves into the new function.

Null entries need care. fixedList sets the count before any entry is written, so that a missing layer keeps its slot. I keep that step for both lists, along with the comment that explains it. In the blend, a material can be null, and firstWeight is null when its plugin could not be made. Such a null must still land at its own index, otherwise the remaining material would be read against the wrong weight. The loop therefore writes whatever pointer it is given and skips nothing.

Take a blend where first is null, second is a plugin and there is no mask. Under the present lines "brdfs" becomes [null, second] and "weights" becomes [mixWeight, white], with "additive_mode" at 0. Under the new lines firstWeight takes mixWeight in the else arm, and the call passes {first, firstWeight} and {second, white} with 0. The loop writes null and mixWeight at index 0, then second and white at index 1, so both lists come out the same.

For a shellac with b equal to 0.3, coatBlend carries the colour (0.3, 0.3, 0.3) when it is newly made. The present lines give [coat, base] and [coatBlend, baseBlend] with mode 1. The new call passes {coat, coatBlend} and {base, baseBlend} with 1, which yields the same two lists. The coat still comes first, and I keep the remark that this reverses the block's order. The warning about matching the weights is replaced by a statement that each layer is passed with its own weight.

One thing does move in the blend. The two lists are now created after the weight plugins rather than before them. A new list is not registered until attachTexParam is called on it, so creating it later should have no visible effect on the scene. The attach order stays "brdfs", then "weights", then "additive_mode", in case something downstream walks the parameters in sequence. The weight plugins themselves are requested exactly where they are now, with the same names and replace arguments.

In the mask branch I introduce firstWeight as the result of whichever arm runs, and leave the local names invert and mixWeight alone. Their arms configure the two plugins differently, so merging them would only obscure the rule about when the mask replaces the mix. Nothing changes in the signatures of the two translators, and the existing tests that call exportBlendMtl keep compiling as they are.

A test should pin down the contents of both lists by index rather than just their length. For the blend, the useful case is material 1 switched off, expecting null at index 0 of "brdfs" and a weight still present at index 0 of "weights". For the shellac, it should check that the coat and its blend weight share index 0, that the base and the white weight share index 1, and that "additive_mode" is 1. Those checks should hold equally before and after this work, which is what I want from a refactor.

@@ -52,13 +52,28 @@
   TUtils::Color getColor(int index, double time) override { return getAColor(index, time).color(); }
 };
 
-// A plugin list of count null entries with no output names, filled by index.
-TUtils::DefPluginListParam* fixedList(const char* name, int count) {
-  // The count is set before any entry, so a layer that is missing keeps its slot as null. This
+// One layer of a two-layer stack: the material and the weight that goes with it. Either may be null.
+struct WeightedLayer {
+  TeskPlugin* brdf;
+  TeskPlugin* weight;
+};
+
+// Gives a "BRDFLayered" plugin its two layers, first at index 0, and its additive mode.
+void attachLayerPair(TeskPlugin* plugin, const WeightedLayer& first, const WeightedLayer& second, int additiveMode) {
+  const WeightedLayer layers[2] = {first, second};
+  TUtils::DefPluginListParam* brdfs = mtlplugins::newPluginList("brdfs");
+  TUtils::DefPluginListParam* weights = mtlplugins::newPluginList("weights");
+  // The counts are set before any entry, so a layer that is missing keeps its slot as null. This
   // keeps "brdfs" and "weights" parallel: entry 0 of one belongs to entry 0 of the other.
-  TUtils::DefPluginListParam* list = mtlplugins::newPluginList(name);
-  list->setCount(count, 0.0);
-  return list;
+  brdfs->setCount(2, 0.0);
+  weights->setCount(2, 0.0);
+  for (int i = 0; i < 2; i++) {
+    brdfs->setObject(layers[i].brdf, i, 0.0);
+    weights->setObject(layers[i].weight, i, 0.0);
+  }
+  attachTexParam(plugin, brdfs);
+  attachTexParam(plugin, weights);
+  texparams::setInt(plugin, "additive_mode", additiveMode);
 }
 
 float sum(const Color& c) { return c.r + c.g + c.b; }
@@ -92,10 +107,8 @@
     pb->GetValue(kMix, t, mix, mixValid, 0);
   }
 
-  TUtils::DefPluginListParam* brdfs = fixedList("brdfs", 2);
-  brdfs->setObject(first, 0, 0.0);
-  brdfs->setObject(second, 1, 0.0);
-  TUtils::DefPluginListParam* weights = fixedList("weights", 2);
+  // The weight of material 1: the inverted mask or 1 - mix.
+  TeskPlugin* firstWeight = nullptr;
   bool made = false;
   // A mask that is on and gives a texture replaces the mix completely. If it is off, empty or
   // gives no plugin, the mix amount is used instead.
@@ -105,7 +118,7 @@
     // Despite its name, made is true when the plugin was already there, so the texture is set only
     // on a new one.
     if (invert && !made) texparams::setPlugin(invert, "texture", mask);
-    weights->setObject(invert, 0, 0.0);
+    firstWeight = invert;
   } else {
     TeskPlugin* mixWeight =
         mtlplugins::newMtlPlugin(mtlplugins::suffixed(pluginName, "_maxblend1").ptr(), "TexAColor", made, true);
@@ -115,19 +128,16 @@
       const int animated = SceneExportState::motionBlur && mixValid != FOREVER ? 1 : 0;
       attachTexParam(mixWeight, new BlendMixColorParam("texture", pb, kMix, kInvertMix, animated));
     }
-    weights->setObject(mixWeight, 0, 0.0);
+    firstWeight = mixWeight;
   }
   // Material 2 has full weight whatever the mix or the mask: the balance between the two lies in
   // the first weight alone.
   TeskPlugin* white =
       mtlplugins::newMtlPlugin(mtlplugins::suffixed(pluginName, "_maxblend2").ptr(), "TexAColor", made, true);
   if (white) texparams::setColor(white, "texture", Color(1.0f, 1.0f, 1.0f));
-  weights->setObject(white, 1, 0.0);
-
-  attachTexParam(plugin, brdfs);
-  attachTexParam(plugin, weights);
-  // Not additive, unlike the shellac, which sets 1 to add its coat to the base.
-  texparams::setInt(plugin, "additive_mode", 0);
+
+  // Not additive, unlike the shellac, which passes 1 to add its coat to the base.
+  attachLayerPair(plugin, {first, firstWeight}, {second, white}, 0);
   return plugin;
 }
 
@@ -154,17 +164,9 @@
       mtlplugins::newMtlPlugin(mtlplugins::suffixed(pluginName, "_shellacblend").ptr(), "TexAColor", made, true);
   if (coatBlend && !made) texparams::setColor(coatBlend, "texture", Color(b, b, b));
 
-  // The coat goes first and the base second, the reverse of the block's order. The weights below
-  // must follow the same order, or the blend amount would act on the base.
-  TUtils::DefPluginListParam* brdfs = fixedList("brdfs", 2);
-  brdfs->setObject(coat, 0, 0.0);
-  brdfs->setObject(base, 1, 0.0);
-  TUtils::DefPluginListParam* weights = fixedList("weights", 2);
-  weights->setObject(coatBlend, 0, 0.0);
-  weights->setObject(baseBlend, 1, 0.0);
-  attachTexParam(plugin, brdfs);
-  attachTexParam(plugin, weights);
-  texparams::setInt(plugin, "additive_mode", 1);
+  // The coat goes first and the base second, the reverse of the block's order. Each is passed with
+  // its own weight, so the blend amount acts on the coat.
+  attachLayerPair(plugin, {coat, coatBlend}, {base, baseBlend}, 1);
   return plugin;
 }
 
